Some registry tests draw conclusions from steps they never confirm. The accent-folding check, the separate-roots check and the deletion check can all pass when the write or creation before them failed. In the mixed-case test, the value stored by the second write is never read back. The two tests that open the database file directly ignore a failed statement preparation, and leave the connection open when an assertion ends them early. These tests should confirm the state they rely on, report which SQLite step failed and why, and always release what they open.

The weakness is in how these tests arrive at their conclusions, not in the registry itself. QelRegValue::Set and QelRegKey::Create return false when the registry cannot be written, and reads never fail but give the default instead. A test that drops the result of a write and then expects a default or a missing key therefore cannot distinguish the behaviour it wants from a write that never happened.

The clearest case is the accent check. It calls Create on "K\xED", ignores the result, and expects that "K\xCD" does not exist. Suppose Create returns false. Neither key exists, so EXPECT_FALSE passes, although nothing has been shown about the family's folding rules. The test has to establish that the small-letter key exists before the absence of the capital one means anything.

With Create wrapped in ASSERT_TRUE, the same failure stops the test at the creation. I also check Exists on "K\xED", and then go one step further by creating "K\xCD" and listing the root. If the two letters are different, the root holds "FoldersMRU", "K\xCD" and "K\xED". If they folded together, the second creation would find the first key and the list would have only one K entry. This states the rule positively, instead of resting on one negative answer.

That expected list needs care with ordering. Sorted orders std::string values, and std::string compares its characters as unsigned bytes, so 0xCD comes before 0xED and both come after "FoldersMRU". The keys created earlier in the test are all under FoldersMRU, which keeps the case it was created with, so it contributes exactly one name at the root.

The separate-roots check has the same flaw. family["v"].Set(1) is not checked, and the next line expects user["v"].Get(0) to be 0. If the write fails, the user's value is missing, Get returns its default of 0, and the expectation holds for the wrong reason. Asserting the write and reading 1 back through family makes the 0 from the other root meaningful: the value is in one tree and absent from the other.

In the mixed-case test, upper["path"].Set(Chaine("q")) is followed by a check on the value's name, but not on its content. A write that changed the spelling and kept the old text "p" would satisfy that check. I read the value back through the first spelling of both the key and the value, and expect "q". This covers the replacement and the case-insensitive lookup together.

The deletion test hides a subtler gap. Each rank gets a Path and an Inner key with an x, and Beta gets a Path. If the three x writes failed, the list of direct sub-keys would still be "00000", "00001" and "00002", and the count after the deletion would still be 1. The test would then pass without having deleted anything at the second level, which is the reason the Inner keys are there.

I assert each of these writes and also count the rows of vals before the deletion. Three ranks with two values each, plus Beta's Path, make 7 rows, and 1 must remain afterwards. The pair of counts shows that six rows were really there and really went. The count beforehand also proves that the direct query looks at the table the registry writes to, so the later 1 has something to be compared with.

The direct SQLite access needs its own repair. Both tests open a connection, prepare a statement without looking at the result, step it under ASSERT_EQ, and finalize and close at the end. When ASSERT_EQ fails it returns from the test body, so the finalize and close calls are skipped. The connection then stays open while the fixture resets the registry and its temporary directory is removed.

The diagnosis is poor as well. Take a database file that does not exist. sqlite3_open creates an empty one and returns SQLITE_OK, preparing the count on vals fails because there is no such table, and the statement pointer stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the test reports 21 where it expected 100. The real cause, a missing file, appears nowhere, and the test has put a new file in its place.

I solve this with one small class in the anonymous namespace, SeparateConnection, which owns the handle and closes it in its destructor. It opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so the missing file above is refused at the open with SQLITE_CANTOPEN and SQLite's own message. I prefer read-write to read-only because a read-only connection to a WAL database has extra conditions on its side files, and these tests gain nothing from meeting them. SQLite normally provides a handle even when opening fails, so the destructor closes it in either case; closing a null handle is harmless.

Its ReadOne returns a testing::AssertionResult and places the first column of the first row in a string. Each of the three steps that can fail, open, prepare and step, names itself and adds the message and the code. The statement is held by a std::unique_ptr with sqlite3_finalize as its deleter, so every return path releases it. Adding a check after each call in both tests would also improve the reports, but the release on an early return would then have to be repeated by hand at each assertion.

Reading as text suits both uses. The journal mode is already text, and a count reads as "7" or "1". A NULL column leaves the string empty, which cannot match any of these expectations. The deletion test keeps its connection open across list.Delete(), which is safe because ReadOne finalizes its statement before it returns, so no read transaction is left to hold an old state of the database. The second count therefore sees the deletion.

No existing expectation becomes weaker: the file mode, the "wal" mode, the remaining single row and the missing capital key are all still required. The new expectations follow from the documented behaviour of the registry, namely that a successful write can be read back, that names keep the case they were created with, and that roots are separate trees. The class uses std::unique_ptr and std::string, so I include memory and string directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "outside/qeltools/QelRegKey.h"
 #include "tests/platform/ChildProcess.h"
@@ -36,6 +38,57 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A connection of the test's own, for what only the database itself can show. It is closed when it
+// goes out of scope, so an ASSERT that ends a test early leaves nothing open on the file.
+class SeparateConnection {
+public:
+    explicit SeparateConnection(const std::string& path) {
+        // Without SQLITE_OPEN_CREATE a missing file is an error; sqlite3_open would put an empty
+        // one in its place.
+        m_opened = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    // A failed open gives a handle to close as well.
+    ~SeparateConnection() { sqlite3_close(m_db); }
+    SeparateConnection(const SeparateConnection&) = delete;
+    SeparateConnection& operator=(const SeparateConnection&) = delete;
+
+    // Gives the first column of the first row of `sql` as text. The result is for ASSERT_TRUE and
+    // tells which step failed and why.
+    testing::AssertionResult ReadOne(const char* sql, std::string& text) {
+        text.clear();
+        if (m_opened != SQLITE_OK) {
+            return Failure("open", m_opened);
+        }
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareStatus = sqlite3_prepare_v2(m_db, sql, -1, &prepared, nullptr);
+        // Finalized on every return, so no read of the database outlasts the call.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        if (prepareStatus != SQLITE_OK) {
+            return Failure("prepare", prepareStatus);
+        }
+        const int stepStatus = sqlite3_step(statement.get());
+        if (stepStatus != SQLITE_ROW) {
+            return Failure("step", stepStatus);
+        }
+        const auto* bytes =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (bytes != nullptr) {
+            text = bytes;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Failure(const char* step, int status) const {
+        return testing::AssertionFailure()
+               << step << " failed: " << sqlite3_errmsg(m_db) << " (" << status << ")";
+    }
+
+    sqlite3* m_db = nullptr;
+    int m_opened = SQLITE_ERROR;
+};
 
 }  // namespace
 
@@ -85,7 +138,11 @@
     QelRegKey upper("FOLDERSMRU\\SOCI\xC9T\xC9", HKEY_QEL_ROOT);
     EXPECT_TRUE(upper.Exists());
     EXPECT_EQ(upper["PATH"].Get(Chaine(), true), "p");
-    upper["path"].Set(Chaine("q"));
+    ASSERT_TRUE(upper["path"].Set(Chaine("q")));
+    // Read through the first spellings: the write must have replaced the text p, not only the
+    // value's name.
+    EXPECT_EQ(
+        QelRegKey("FoldersMRU\\Soci\xE9t\xE9", HKEY_QEL_ROOT)["Path"].Get(Chaine(), true), "q");
     // The value was first written as Path and then as path: one value remains, spelled as in the
     // last write.
     EXPECT_EQ(Sorted(upper.ValueNames()), std::vector<std::string>{"path"});
@@ -93,15 +150,24 @@
     // the capital one.
     EXPECT_EQ(Sorted(QelRegKey("foldersmru", HKEY_QEL_ROOT).SubKeys()),
               std::vector<std::string>{"Soci\xE9t\xE9"});
-    // i-acute and I-acute are different letters for the family's rules.
-    QelRegKey("K\xED", HKEY_QEL_ROOT).Create();
+    // i-acute and I-acute are different letters for the family's rules. The small one must really
+    // exist first: without it the capital one would be missing under any rules.
+    ASSERT_TRUE(QelRegKey("K\xED", HKEY_QEL_ROOT).Create());
+    EXPECT_TRUE(QelRegKey("K\xED", HKEY_QEL_ROOT).Exists());
     EXPECT_FALSE(QelRegKey("K\xCD", HKEY_QEL_ROOT).Exists());
+    // Once created too, the capital one is a second key beside the first.
+    ASSERT_TRUE(QelRegKey("K\xCD", HKEY_QEL_ROOT).Create());
+    EXPECT_EQ(Sorted(QelRegKey("", HKEY_QEL_ROOT).SubKeys()),
+              (std::vector<std::string>{"FoldersMRU", "K\xCD", "K\xED"}));
 }
 
 TEST_F(Registry, RootsAreSeparateTreesAndKeysNestUnderParents) {
     QelRegKey family("Software", HKEY_QEL_ROOT);
     QelRegKey user("Software", HKEY_CURRENT_USER);
-    family["v"].Set(1);
+    ASSERT_TRUE(family["v"].Set(1));
+    // The value is there in its own tree, so the default read through the other root shows the
+    // separation and not a write that failed.
+    EXPECT_EQ(family["v"].Get(0), 1);
     EXPECT_EQ(user["v"].Get(0), 0);
     EXPECT_FALSE(QelRegKey("Software", HKEY_LOCAL_MACHINE).Exists());
 
@@ -119,12 +185,19 @@
 TEST_F(Registry, DeleteTakesSubKeysAndValuesWithIt) {
     QelRegKey list("FoldersMRU\\Alpha", HKEY_QEL_ROOT);
     for (const char* rank : {"00000", "00001", "00002"}) {
-        QelRegKey(rank, list)["Path"].Set(Chaine(rank));
+        ASSERT_TRUE(QelRegKey(rank, list)["Path"].Set(Chaine(rank)));
         // Gives each rank a key of its own below it, so the deletion has to go down more than one
         // level.
-        QelRegKey(Chaine(rank) + "\\Inner", list)["x"].Set(1);
-    }
-    QelRegKey("FoldersMRU\\Beta", HKEY_QEL_ROOT)["Path"].Set(Chaine("b"));
+        ASSERT_TRUE(QelRegKey(Chaine(rank) + "\\Inner", list)["x"].Set(1));
+    }
+    ASSERT_TRUE(QelRegKey("FoldersMRU\\Beta", HKEY_QEL_ROOT)["Path"].Set(Chaine("b")));
+    // A second connection reads the table directly, because rows left without a key would not show
+    // through QelRegKey.
+    SeparateConnection db(m_file);
+    std::string count;
+    ASSERT_TRUE(db.ReadOne("SELECT count(*) FROM vals", count));
+    // Seven values are written: a Path and an x for each of three ranks, and Beta's Path.
+    EXPECT_EQ(count, "7");
     EXPECT_EQ(Sorted(list.SubKeys()), (std::vector<std::string>{"00000", "00001", "00002"}));
     ASSERT_TRUE(list.Delete());
     EXPECT_FALSE(list.Exists());
@@ -132,19 +205,10 @@
     EXPECT_EQ(QelRegKey("00001", list)["Path"].Get(Chaine("gone"), true), "gone");
     EXPECT_EQ(QelRegKey("FoldersMRU\\Beta", HKEY_QEL_ROOT)["Path"].Get(Chaine(), true), "b");
     EXPECT_TRUE(list.Delete());  // deleting a missing key succeeds
-    // Nothing is left behind in the database.
-    sqlite3* db = nullptr;
-    // A second connection reads the table directly, because rows left without a key would not show
-    // through QelRegKey.
-    ASSERT_EQ(sqlite3_open(m_file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM vals", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // Seven values were written: a Path and an x for each of three ranks, and Beta's Path. The
-    // deletion takes six, so one is left.
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // Nothing is left behind in the database: the deletion takes six of the seven values, so only
+    // Beta's Path remains.
+    ASSERT_TRUE(db.ReadOne("SELECT count(*) FROM vals", count));
+    EXPECT_EQ(count, "1");
 }
 
 TEST_F(Registry, TheDatabaseIsPrivateAndInWalMode) {
@@ -153,16 +217,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
     // WAL mode is recorded in the database file, so a fresh connection reports it without having
     // set it.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    SeparateConnection db(m_file);
+    std::string mode;
+    ASSERT_TRUE(db.ReadOne("PRAGMA journal_mode", mode));
+    EXPECT_EQ(mode, "wal");
 }
 
 TEST_F(Registry, TheDefaultFileIsBelowTheConfigurationDirectory) {
